The fracture cache makes two promises about lifetimes that its tests do not check. A mesh may be changed as soon as it has been requested, and clearing the cache must not disturb anyone still holding an entry, even one that is pending. A loader that drops its meshes or clears the cache between levels would rely on both. Please cover them, including a template requested again after a clear while its first fracture is still pending. Also check how many entries the cache holds and that a pending entry can already be found.

The present test with fifty copies covers the sharing side of FractureCache well. It requests "Props/Building2" with {30, 1} fifty times, expects fracturesStarted() to be 1 and every copy to be the same entry, and checks that the entry is Pending. What it leaves alone is lifetime. The header says that the mesh is copied before the background task starts, so it need not outlive the call. It also says that Clear() forgets every entry while pending ones still finish into the entries their holders keep. Neither sentence has a check behind it.

Both promises matter because the work is asynchronous. A caller passes a raw MeshData pointer to Request, and the fracture runs later on a worker. If the copy were ever dropped as an optimisation, the worker would read a mesh that the caller may already have emptied. Similarly, if the completion ever looked its entry up in the cache instead of holding it, a Clear() in between would leave the holder waiting on an entry that stays Pending.

For the mesh, I request a fracture of a box, call Clear() on the requested MeshData straight away, and then finish the background work. Checking only for ready() would be weak, because it says nothing about which geometry was fractured. So I keep an intact copy, pass it directly to FractureMesh with the same settings and source, and compare the two results. FractureMesh is documented as pure and deterministic for the same mesh, count and seed, which makes it a fair reference.

The comparison needs a small helper, since the clear case wants it too. It asserts equal piece counts and then compares the centroid and volume of each piece in order, because the pieces come in seed order. The Vector3 equality has a small tolerance, and I use EXPECT_FLOAT_EQ for the volumes. Comparing every render vertex would add noise without telling me more about the cache. Two empty results would count as equal, so both callers first assert that the entries are ready.

The clear case is easiest to see with the key ("Props/Building2", 8, 1). The present lines request it, finish the work and expect Find to return that same entry, with nothing ever forgotten. In the new case I request it, confirm it is Pending, and call Clear(). Then size() is 0 and Find returns null. A second request with the same key gives a different entry, and fracturesStarted() is 2, because Clear() only empties the map and leaves the counter alone.

After the background work finishes, both the held entry and the new one must be ready and have the same pieces. The cache must hold exactly 1 entry, and Find must return the second one. This overlap is the interesting edge: two fractures for one key are in flight together, and the forgotten one must neither replace the newer entry nor return to the map. Clearing before the pump is what makes this reliable, because an entry changes state only in PumpCompletions, however quickly a worker finishes. A final Clear() on a finished entry checks that its holder still has the pieces.

The fifty-copy test also gets a little sharper. Right after the requests it expects size() to be 1 and Find to return the shared entry while it is still pending. A cache that only published finished entries would fail there. Once {8, 1} and {30, 2} have been requested as well, size() must be 3, next to the existing check that three fractures were started. The present lines count only the work started, which does not by itself say what the cache keeps.

I considered destroying the whole cache while a fracture is pending, which looks like a natural neighbour of Clear(). The header promises nothing about that, so a test would pin behaviour that nobody has committed to, and I leave it out. The mesh case has a limit of its own: if the copy disappeared, a fast worker could finish before the mesh is emptied, so that test could occasionally still pass. It can miss such a regression, but it should not fail on correct code.

Nothing outside the tests has to change, since Clear(), size(), Find and FractureMesh are already public. I include cstddef for the index type and memory for std::shared_ptr, which the test already names without including its header directly. The opening comment describes what the tests pin down, so it gains a sentence on these lifetimes.

@@ -1,11 +1,14 @@
 // A level with many copies of one building fractures it once, off the main thread; the entry
 // is pending until a pump on the main thread makes it ready or failed. Bad meshes fail at once.
+// The mesh may change right after the request, and holders keep their entries after Clear().
 #include <engine/demolition/FractureCache.h>
 #include <engine/platform/BackgroundTasks.h>
 #include <engine/platform/Log.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,23 @@
   BackgroundTasks::PumpCompletions();
 }
 
+/// The same pieces in the same order; assert that both are ready first.
+void ExpectSamePieces(const FractureResult& a, const FractureResult& b) {
+  ASSERT_EQ(a.pieces.size(), b.pieces.size());
+  for (std::size_t i = 0; i < a.pieces.size(); ++i) {
+    EXPECT_EQ(a.pieces[i].centroid, b.pieces[i].centroid) << "piece " << i;
+    EXPECT_FLOAT_EQ(a.pieces[i].volume, b.pieces[i].volume) << "piece " << i;
+  }
+}
+
 TEST(FractureCache, ManyCopiesOfATemplateFractureItOnceAndWaitPendingThenReady) {
   FractureCache cache;
   MeshData building = BoxMesh({2, 3, 2});
   std::vector<std::shared_ptr<const FractureEntry>> copies;
   for (int i = 0; i < 50; ++i) copies.push_back(cache.Request("Props/Building2", &building, {30, 1}));
   EXPECT_EQ(cache.fracturesStarted(), 1);
+  EXPECT_EQ(cache.size(), 1);
+  EXPECT_EQ(cache.Find("Props/Building2", {30, 1}), copies[0]) << "a pending entry is found too";
   for (auto& c : copies) EXPECT_EQ(c, copies[0]);
   EXPECT_EQ(copies[0]->state(), FractureState::Pending) << "nothing is done on the main thread";
 
@@ -41,10 +55,49 @@
   auto reseeded = cache.Request("Props/Building2", &building, {30, 2});
   EXPECT_EQ(cache.Request("Props/Building2", nullptr, {30, 1}), copies[0]) << "a cached entry needs no mesh";
   EXPECT_EQ(cache.fracturesStarted(), 3);
+  EXPECT_EQ(cache.size(), 3);
   FinishBackgroundWork();
   EXPECT_TRUE(fewer->ready() && reseeded->ready());
   EXPECT_EQ(cache.Find("Props/Building2", {8, 1}), fewer);
   EXPECT_EQ(cache.Find("Props/Lamp", {8, 1}), nullptr);
+}
+
+TEST(FractureCache, AFractureWorksOnItsOwnCopyOfTheMesh) {
+  FractureCache cache;
+  const FractureSettings settings{12, 5};
+  const MeshData intact = BoxMesh({2, 3, 2});
+  MeshData building = intact;
+  auto entry = cache.Request("Props/Building2", &building, settings);
+  building.Clear();
+  FinishBackgroundWork();
+  ASSERT_TRUE(entry->ready()) << entry->result().error;
+  ExpectSamePieces(entry->result(), FractureMesh(&intact, settings, "Props/Building2"));
+}
+
+TEST(FractureCache, ClearForgetsTheEntriesButAPendingOneStillFinishesForItsHolder) {
+  FractureCache cache;
+  MeshData building = BoxMesh({2, 3, 2});
+  auto held = cache.Request("Props/Building2", &building, {8, 1});
+  ASSERT_EQ(held->state(), FractureState::Pending);
+  cache.Clear();
+  EXPECT_EQ(cache.size(), 0);
+  EXPECT_EQ(cache.Find("Props/Building2", {8, 1}), nullptr);
+
+  // Requested again while the forgotten one is pending: a second fracture, the same pieces.
+  auto again = cache.Request("Props/Building2", &building, {8, 1});
+  EXPECT_NE(again, held);
+  EXPECT_EQ(cache.fracturesStarted(), 2);
+  FinishBackgroundWork();
+  ASSERT_TRUE(held->ready()) << held->result().error;
+  ASSERT_TRUE(again->ready()) << again->result().error;
+  ExpectSamePieces(held->result(), again->result());
+  EXPECT_EQ(cache.size(), 1) << "the forgotten entry does not come back";
+  EXPECT_EQ(cache.Find("Props/Building2", {8, 1}), again);
+
+  cache.Clear();
+  EXPECT_EQ(cache.size(), 0);
+  EXPECT_TRUE(again->ready());
+  EXPECT_FALSE(again->result().pieces.empty()) << "a holder keeps the pieces";
 }
 
 TEST(FractureCache, ABadMeshFailsAtOnceAndAFailedFractureFailsAfterThePump) {
